The login item tests mostly look at entries that the program has just written itself. In practice other hands are involved: a desktop switches an entry off inside the file, the program is moved away, the entry is a link into somebody's own folder, or other programs keep entries beside it. The tests should pin down that switching on repairs an entry that is off, that switching off takes away just our entry, and that failed switching leaves what is in the way untouched. A few more hand-written entries should be judged too. The program's behaviour must not change.

The login item is a file in a folder that does not belong to us alone. The desktop's own settings, other programs and the person at the keyboard may all change things there, so the interesting question is how `setEnabled` and `isEnabled` behave when the folder is not in the state that we left it in. The on-and-off test that ends with "what is not there is removed already" covers our own round trip, including a second removal. It says nothing about an entry that somebody else has altered.

The case that matters most is switching on over an entry that exists and is off. Suppose the file holds our program in `Exec` and ends with `Hidden=true`. If `setEnabled(true)` merely noticed that a file is there, or merged its keys into the old text, it could report success while the program still does not start at login. The person would see a switch that does not stay on. The header says that the entry is written, so I expect the program to replace it already, but no test would notice if that stopped being true.

I therefore take the text of a fresh entry first and use it as the reference. Then I put five different texts in its place: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one whose `Exec` is `/no/such/program`, the undecodable `\xff\xfe garbage`, and an empty file. For each of them the test first asserts that the item reads as off, because otherwise the case would prove nothing. After switching on, the item must read as on, and the file must equal the fresh text.

Comparing with the fresh text is stricter than searching for `Hidden=true` in the result. With the hidden entry, for example, the file starts as a text that has `Name=Edited by hand` and `Hidden=true`, and it must end without either of them. A search for one key would pass even if the foreign name survived. The comparison also avoids repeating the exact layout of the entry, which the test below, about starting the program quietly, already examines in part.

Several of these tests need an entry that works but was plainly not written by `setEnabled`. I give `Bench` a small method, `foreignEntry`, which builds such a text around the bench's own program and appends further lines on request. It belongs in `Bench` because the program's path is only known there. It leaves the path unquoted, which is safe for the default name `varnel-desktop`, and the tests that call it all use that default. The more awkward program names do not need it.

The second case is a program that goes away after the entry is written. `isEnabled` promises that the entry starts a program that exists, so the answer has to follow the disk and not the moment of writing. I rename the program to a neighbouring name and back instead of deleting and recreating it, because a rename keeps the permission bits that the `Bench` constructor sets. While the program is aside, the item reads as off but the entry is still there, and once the program is back the item reads as on without any further writing.

The same test then moves the program away again and switches off. This guards against a tempting shortcut in which `setEnabled(false)` returns at once when `isEnabled()` is already false. Such a shortcut would leave the entry behind, and the program would start at login again as soon as it is reinstalled. The check that the entry is gone from the folder, and not merely reads as off, is what tells the two apart.

Next come the neighbours. I place `other.desktop` in the same folder, with a text that even names our program, and expect the item to be off, since its state depends on its own file. Switching on and then off must leave that other text byte for byte as it was. For the link case, the entry points to a file under `dotfiles`, as people arrange it who keep their settings in one place. Switching off must remove the link and keep the target with its contents. I do not test switching on through a link, because whether the link should then be followed or replaced is a decision that nothing here settles.

The table of hand-written entries gains six rows next to those for a missing `Exec` and an unclosed quote. `X-GNOME-Autostart-enabled=true` must not count against an entry, and `#Hidden=true` is a remark, so both read as on. `Type=Link` with a good `Exec` reads as off. The last three rows concern sections: `Type` only under `[Other]`, `Exec` only under `[Other]`, and no `[Desktop Entry]` at all. Take `[Desktop Entry]`, `Type=Application`, `[Other]` and then a valid `Exec`: a reader that ignored section headings would call this on, while the expected answer is off.

The two tests for failures check the message but not whether what is in the way stays. Where a plain file takes the place of the folder, I now also expect its contents to remain `no folder`, so that nobody clears the way by deleting what a person put there. Where a non-empty folder sits at the entry's path, the folder inside that folder must survive the failed removal. A recursive removal would otherwise look like an attractive way to make the failure disappear.

That same folder also stands in the way of switching on, so I check this direction as well. The item must read as off, and `setEnabled(true)` must fail with a text that begins with `Could not write `. I compare just the beginning, as the neighbouring check does for `Could not remove `. The reason at the end probably comes from whichever system or Qt call fails first, and that is not something I want to fix in a test. The exact message for `Not a directory` stays as it is.

The renaming needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on the temporary folder's header to bring it in. I keep every existing expectation unchanged. The implementation of `LoginItem` still has to be checked by running the tests, but each expectation rests on what the header promises or on what the present tests already require, so I expect no change to the program to be necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/PrivateMounts.h"
@@ -31,6 +32,12 @@
         return {QString::fromStdString(folder.at("config/autostart")), QString::fromStdString(program)};
     }
 
+    // An entry that starts the program but that `setEnabled` did not write, with `more` as its
+    // last lines. Its name tells it apart from an entry written anew.
+    std::string foreignEntry(const std::string& more = "") const {
+        return "[Desktop Entry]\nType=Application\nName=Edited by hand\nExec=" + program + " --background\n" + more;
+    }
+
     tests::TemporaryFolder folder;
     std::string program;
 };
@@ -48,6 +55,67 @@
     EXPECT_FALSE(bench.item().isEnabled());
     EXPECT_FALSE(bench.folder.has(entry));
     EXPECT_TRUE(bench.item().setEnabled(false)) << "what is not there is removed already";
+}
+
+// A desktop may switch the entry off inside the file, and the file may be stale or damaged.
+// Switching on must replace all of it, so that nothing in it keeps the program from starting.
+TEST(LoginItem, ReplacesAnEntryThatIsOff) {
+    const Bench bench;
+    ASSERT_TRUE(bench.item().setEnabled(true));
+    const std::string fresh = bench.folder.contents(entry);
+    const std::string texts[] = {
+        bench.foreignEntry("Hidden=true\n"),
+        bench.foreignEntry("X-GNOME-Autostart-enabled=false\n"),
+        "[Desktop Entry]\nType=Application\nExec=/no/such/program\n",
+        "\xff\xfe garbage",
+        "",
+    };
+    for (const std::string& text : texts) {
+        bench.folder.file(entry, text);
+        ASSERT_FALSE(bench.item().isEnabled()) << text;
+        ASSERT_TRUE(bench.item().setEnabled(true)) << text;
+        EXPECT_TRUE(bench.item().isEnabled()) << text;
+        EXPECT_EQ(bench.folder.contents(entry), fresh) << text;
+    }
+}
+
+// The answer follows the program on the disk, and an entry that reads as off is removed all the
+// same: otherwise it would come back to life with the program.
+TEST(LoginItem, IsOffWhileTheProgramIsAway) {
+    const Bench bench;
+    const std::string aside = bench.program + ".aside";
+    ASSERT_TRUE(bench.item().setEnabled(true));
+    std::filesystem::rename(bench.program, aside);
+    EXPECT_FALSE(bench.item().isEnabled());
+    EXPECT_TRUE(bench.folder.has(entry));
+    std::filesystem::rename(aside, bench.program);
+    EXPECT_TRUE(bench.item().isEnabled());
+    std::filesystem::rename(bench.program, aside);
+    ASSERT_TRUE(bench.item().setEnabled(false));
+    EXPECT_FALSE(bench.folder.has(entry));
+}
+
+// The folder is shared with other programs, whose entries neither count nor change.
+TEST(LoginItem, LeavesOtherEntriesAlone) {
+    const Bench bench;
+    const std::string other = "config/autostart/other.desktop";
+    const std::string text = bench.foreignEntry();
+    bench.folder.file(other, text);
+    EXPECT_FALSE(bench.item().isEnabled());
+    ASSERT_TRUE(bench.item().setEnabled(true));
+    EXPECT_EQ(bench.folder.contents(other), text);
+    ASSERT_TRUE(bench.item().setEnabled(false));
+    EXPECT_EQ(bench.folder.contents(other), text);
+}
+
+// Who keeps the entry elsewhere and links to it loses the link, not the file.
+TEST(LoginItem, RemovesALinkButNotItsTarget) {
+    const Bench bench;
+    const std::string text = bench.foreignEntry();
+    bench.folder.link(entry, bench.folder.file("dotfiles/varnel.desktop", text));
+    ASSERT_TRUE(bench.item().setEnabled(false));
+    EXPECT_FALSE(bench.folder.has(entry));
+    EXPECT_EQ(bench.folder.contents("dotfiles/varnel.desktop"), text);
 }
 
 // The program path is quoted in Exec and followed by --background.
@@ -94,6 +162,12 @@
         {"[Desktop Entry]\nType=Application\nExec=sh -c true\n", true},
         {"[Desktop Entry]\nType=Application\n", false},
         {"[Desktop Entry]\nType=Application\nExec=\"\n", false},
+        {"[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nType=Application\n" + exec + "#Hidden=true\n", true},
+        {"[Desktop Entry]\nType=Link\n" + exec, false},
+        {"[Desktop Entry]\n" + exec + "[Other]\nType=Application\n", false},
+        {"[Desktop Entry]\nType=Application\n[Other]\n" + exec, false},
+        {"[Other]\nType=Application\n" + exec, false},
         {"", false},
         {"\xff\xfe garbage", false},
     };
@@ -112,6 +186,7 @@
     const auto on = bench.item().setEnabled(true);
     ASSERT_FALSE(on);
     EXPECT_EQ(on.error().toStdString(), "Could not write " + bench.folder.at(entry) + ": Not a directory");
+    EXPECT_EQ(bench.folder.contents("config/autostart"), "no folder") << "what is in the way stays";
     EXPECT_FALSE(bench.item().isEnabled());
 }
 
@@ -122,6 +197,12 @@
     const auto off = bench.item().setEnabled(false);
     ASSERT_FALSE(off);
     EXPECT_TRUE(off.error().startsWith("Could not remove ")) << off.error().toStdString();
+    EXPECT_TRUE(bench.folder.has(std::string(entry) + "/in the way")) << "what is in the way stays";
+    // The same folder is no entry, and none can be written over it.
+    EXPECT_FALSE(bench.item().isEnabled());
+    const auto on = bench.item().setEnabled(true);
+    ASSERT_FALSE(on);
+    EXPECT_TRUE(on.error().startsWith("Could not write ")) << on.error().toStdString();
 }
 
 }  // namespace
